The random number tests repeat themselves where they should state something once. The expected gaussian values spell out the same conversion from draw to uniform value three times, and the shift by 6 with sigma and mean appears in two forms. The opening draws of the generator and the reseeding check are also copied line by line. Anyone changing an expectation has to keep the copies in step, and a slip in one of them is easy to miss. Please state each of these rules once, keeping the inputs, expected values and strictness of the checks as they are.

The trouble is in how the expected values are built, not in what the tests cover. In the fixed-draws gaussian test, `top`, `mid` and the summing loop each convert a draw to a uniform value by dividing by 32767.0 in double precision and rounding to float. The first two write the numerator as an already reduced number, 32766 and 16383, while the loop writes `r - 1`. A reader has to work out that these are the same rule before trusting any of them.

The final step has the same problem. The sum has 6 subtracted, is multiplied by sigma and has the mean added. This is written in full for the draw of 16384 and again for the mixed sequence, is shortened to `12.0f * top - 6.0f` where sigma is 1 and the mean is 0, and is worked out by hand as `10.0f - 12.0f` for the draw of 1. All four expressions are correct, but they do not look like the same formula.

I therefore want two small functions in an anonymous namespace, `uniformFromDraw` and `sampleFromSum`. I keep them apart because the tests need them at different points: the mixed sequence accumulates uniform values in a loop and only then scales, whereas the constant cases multiply one uniform value by 12. A single function taking all the draws would read more compactly, but it would replace that multiplication with repeated addition. That could round differently, and I do not want the expected values to move.

With the formula named, the three constant-draw cases differ only in their data, so they fit a table of draw, mean, sigma and expected sum, checked by one loop. The `constant` lambda factory is then unnecessary, because the loop can pass a lambda that returns `row.draw`. I store the sum rather than the finished sample so that the draw of 1 can still state its sum as a plain `0.0f`. That row does not lean on `uniformFromDraw`, which keeps one expected sum independent of the helper.

The values come out the same. For a draw of 1 with mean 10 and sigma 2, the present expectation is 10 - 12, which is -2. The table row gives (0 - 6) * 2 + 10, which is also -2 and is exact in float. For a draw of 16384 with mean 5 and sigma 3, `mid` is 16383/32767 and the result is about 4.99945. `uniformFromDraw(16384)` subtracts 1 and performs the same division and rounding, so the operations that follow are identical.

The draw of 32767 deserves a closer look, because its present expectation leaves out the scaling. It expects 12 * 32766/32767 - 6, about 5.99963. Going through `sampleFromSum` adds a multiplication by 1 and an addition of 0, and neither changes a finite nonzero float. I keep `EXPECT_FLOAT_EQ` for all three rows, since 12 times a rounded value need not equal twelve additions of it to the last bit. The mixed sequence keeps its exact `EXPECT_EQ`, because its expected value adds the uniform values one by one, which is probably how `gaussianRandom` does it too.

One cost of a loop is that a failure no longer points to a separate source line for each case. I stream `row.draw` into the assertion message so that the failing row can be identified immediately. The comments explaining why 1, 32767 and 16384 were chosen move beside their rows, reworded to speak of a single draw, with one sentence above the table saying that twelve equal draws make the sum 12 times u.

The generator test begins with four assertions that differ only in the expected number. A range-based loop over 41, 18467, 6334 and 26500 makes the sequence read as a sequence. The order of the calls to `draw()` is unchanged, so the generator is in the same state when the reseeding check follows. A failure still prints the expected number, and since the four numbers are distinct, that tells which position is wrong.

The reproducibility check at the end of the statistical test writes out seeding with 12345 and taking a standard normal sample twice. A local lambda, `firstSample`, holds that step once, and the assertion compares two calls to it. C++ does not fix which argument is evaluated first, but that does not matter here: each call seeds the shared generator before sampling, and the two calls cannot interleave. I keep this lambda local because it serves only that one assertion.

I considered using `nyRandomGenerator::maxDraw` as the divisor inside `uniformFromDraw`, since it has the same value. I prefer to leave 32767.0 written out, because the expected value should stand on its own: if the constant were changed by mistake, an expectation derived from it could move along with the mistake. No new tests are needed for this work, as the existing assertions already pin the behaviour and their inputs stay the same.

@@ -5,14 +5,28 @@
 
 #include <cmath>
 
+namespace {
+
+// The uniform value of one draw in the gaussian formula, rounded to single precision.
+float uniformFromDraw(int draw)
+{
+    return float(double(draw - 1) / 32767.0);
+}
+
+// The gaussian sample for the sum of twelve uniform values.
+float sampleFromSum(float sum, float mean, float sigma)
+{
+    return (sum - 6.0f) * sigma + mean;
+}
+
+}  // namespace
+
 TEST(Random, GeneratorSequence)
 {
     // state = state * 214013 + 2531011 (mod 2^32), draw = (state >> 16) & 0x7fff.
     nyRandomGenerator g(1);
-    EXPECT_EQ(g.draw(), 41);
-    EXPECT_EQ(g.draw(), 18467);
-    EXPECT_EQ(g.draw(), 6334);
-    EXPECT_EQ(g.draw(), 26500);
+    for (int expected : {41, 18467, 6334, 26500})
+        EXPECT_EQ(g.draw(), expected);
 
     // Reseeding restarts the sequence; the state wraps around 2^32 without harm.
     g.seed(0xffffffffu);
@@ -59,25 +73,33 @@
 
 TEST(Random, GaussianFromFixedDraws)
 {
-    auto constant = [](int value) { return [value]() { return value; }; };
-    // Twelve draws of 1 give u = 0 each: s - 6 = -6.
-    EXPECT_FLOAT_EQ(gaussianRandom(10.0f, 2.0f, constant(1)), 10.0f - 12.0f);
-    // Twelve draws of 32768 would give u = 1 each; the largest draw 32767 gives 32766/32767.
-    const float top = float(double(32766) / 32767.0);
-    EXPECT_FLOAT_EQ(gaussianRandom(0.0f, 1.0f, constant(32767)), 12.0f * top - 6.0f);
-    // Draws of 16384 centre the sum: u = 16383/32767 just below one half.
-    const float mid = float(double(16383) / 32767.0);
-    EXPECT_FLOAT_EQ(gaussianRandom(5.0f, 3.0f, constant(16384)),
-                    (12.0f * mid - 6.0f) * 3.0f + 5.0f);
+    // The same draw twelve times gives the same u twelve times: s = 12 * u.
+    const struct
+    {
+        int draw;
+        float mean, sigma, sum;
+    } table[] = {
+        // A draw of 1 gives u = 0: s - 6 = -6.
+        {1, 10.0f, 2.0f, 0.0f},
+        // A draw of 32768 would give u = 1; the largest draw 32767 gives 32766/32767.
+        {32767, 0.0f, 1.0f, 12.0f * uniformFromDraw(32767)},
+        // A draw of 16384 centres the sum: u = 16383/32767 just below one half.
+        {16384, 5.0f, 3.0f, 12.0f * uniformFromDraw(16384)},
+    };
+    for (const auto& row : table) {
+        EXPECT_FLOAT_EQ(gaussianRandom(row.mean, row.sigma, [&row]() { return row.draw; }),
+                        sampleFromSum(row.sum, row.mean, row.sigma))
+            << "draw " << row.draw;
+    }
 
     // A sequence of draws is summed in order, each u rounded to single precision.
     const QVector<int> draws = {0, 32767, 100, 200, 3000, 4000, 50, 60, 70, 8000, 9000, 12345};
     int next = 0;
     float s = 0.0f;
     for (int r : draws)
-        s += float(double(r - 1) / 32767.0);
+        s += uniformFromDraw(r);
     EXPECT_EQ(gaussianRandom(1.5f, 0.5f, [&]() { return draws[next++]; }),
-              (s - 6.0f) * 0.5f + 1.5f);
+              sampleFromSum(s, 1.5f, 0.5f));
     EXPECT_EQ(next, 12);
 }
 
@@ -96,8 +118,9 @@
     EXPECT_NEAR(mean, 3.0, 0.06);
     EXPECT_NEAR(sigma, 2.0, 0.06);
     // Seeding again reproduces the samples.
-    seedRandom(12345);
-    const float first = gaussianRandom(0.0f, 1.0f);
-    seedRandom(12345);
-    EXPECT_EQ(gaussianRandom(0.0f, 1.0f), first);
+    auto firstSample = []() {
+        seedRandom(12345);
+        return gaussianRandom(0.0f, 1.0f);
+    };
+    EXPECT_EQ(firstSample(), firstSample());
 }
